When attaching fails, the error should say what is really wrong with the ports. Today a search for a free port that finds none always claims that every port of that kind is in use, even when vhci-hcd lists no such port at all, or when some ports hold no device but are not ready either. A refused attach gives only the system's error text, although another device may have taken the port in the meantime. The messages should tell these cases apart, because each calls for a different remedy. Where every port really is in use, the text stays the same.

The search in `freePort` accepts a candidate only if its `superSpeed` flag matches and its `state` equals `VhciPort::kFree`. When `find_if` reaches the end, the code throws one fixed sentence: every super-speed or high-speed port of vhci-hcd is in use. The failed search proves less than that. It shows only that no port of the wanted kind is in the free state, and there are three ways to get there.

The first way is the one the sentence describes: each port of the kind holds a device. The second is that the list contains no port of that kind, in which case "every" is true only in an empty sense and misleads whoever reads it. The third is that some port is in a state that is neither free nor holding a device. The user would try to detach devices in the last two cases, and that may not help at all.

`attach` has a related gap. The comment at the top says that `freePort` reserves nothing and that the port stays open to others until `attach` has written its request. So losing the port between the two calls is an expected event, yet the exception carries only the bus, device and port numbers and `strerror(code)`. The status files can tell whether a device sits on that port, and `ports()` is already how this class reads them.

Both messages depend on the same question, whether a port holds a device, and `attached` already answers it by accepting `kAddressing` and `kUsed`. I want that rule in one place, so I move it into a small predicate, `holdsDevice`, and let `attached` call it. The result of `attached` stays the same for each state. If the messages used their own version of the rule, they could call a port idle while `attached` reports it as occupied.

For the failed search, a helper named `noFreePort` goes over the same vector that `find_if` has just searched. I pass `all` in instead of reading the status again, because a second read could show a port that has become free since, and the explanation would then contradict the failure. The helper counts the ports of the wanted kind and collects those that hold no device. Since the search has found no free port in that vector, each collected port is in some other state, and the message gives its number and state.

Take a device 5 on bus 17 that needs a high-speed port, with port 0 in state 6 and port 1 in state 7 as the only high-speed ports. The present code says "cannot attach device 5 of bus 17: every high-speed port of vhci-hcd is in use", which is wrong about port 1. The new text after the same prefix is "no high-speed port of vhci-hcd is free; not in use but not ready: 1 (state 7)". If the same list has no super-speed port and the device needs one, the present code claims that every super-speed port is in use, while the new code says "vhci-hcd lists no super-speed port".

For the refused write, a helper named `refusedPort` returns a suffix that follows the error text. Suppose the write for port 0 fails with `EBUSY` because a device with the local bus id 3-1 has taken the port. The present message ends with the text of `EBUSY`; the new one continues with "; the port now holds device 3-1". Here I do read the status afresh, because the point is what has changed since the port was chosen. That read happens only after a failure, so a successful attach costs nothing more.

A port in `kAddressing` needs its own wording. The device there has no address yet, so its `localBusid` is probably still "0-0", which `VhciPort` documents as the value for none. Printing that as a device name would be worse than printing nothing, so the suffix then says that the port now holds another device. I test for the "0-0" text itself, and also for an empty string, so a port in `kUsed` with no usable bus id gets the same wording.

The suffix stays empty when the port is free or is missing from the list. In the first case the status explains nothing, and the refusal must have some other cause, which the error text describes better than a guess could. In the second case the whole status may have gone because the module was unloaded, so a remark about the port number could point the wrong way. Both keep today's message exactly.

I considered branching on `code`, for example giving the explanation only for `EBUSY`. That would tie the message to my assumptions about which errno the driver picks for which refusal. Looking at the port's state is independent of that, and the errno text still comes first. I also keep the full-house sentence word for word, since existing checks may compare it. The exception type is still `KernelError`, and no signature changes.

Tests should pin down the three outcomes of a failed search from status fixtures: all ports holding devices, no port of the kind, and a mix with state 7 in it. A port in state 5 belongs in the first group, so one fixture should include it. For `attach`, a fixture whose attach file cannot be written, with the port listed as used, should yield the suffix with the bus id. The same setup with a free port should yield none.

@@ -3,6 +3,8 @@
  * by reading its status. freePort picks a port, which the caller then passes to attach, attached
  * and detach. No port state is kept between calls: each look reads the status again. freePort
  * reserves nothing, so the port stays open to others until attach has written its request.
+ * When freePort finds no port, or attach is refused, the error also tells what the status shows:
+ * a port held by a device calls for another remedy than one that is missing or not ready.
  */
 #include "kernel/vhci_usb_import.h"
 
@@ -25,12 +27,51 @@
 constexpr int kSuperSpeed = 5;      // USB_SPEED_SUPER
 constexpr int kSuperSpeedPlus = 6;  // USB_SPEED_SUPER_PLUS
 
-// Returns a copy, so the result outlives the temporary vector that attached() passes in.
+// Returns a copy, so the result outlives the temporary vector that a caller may pass in.
 std::optional<VhciPort> findPort(const std::vector<VhciPort>& ports, int number) {
   for (const VhciPort& port : ports) {
     if (port.port == number) return port;
   }
   return std::nullopt;
+}
+
+// A device still waiting for its address already holds the port.
+bool holdsDevice(const VhciPort& port) {
+  return port.state == VhciPort::kAddressing || port.state == VhciPort::kUsed;
+}
+
+// Why none of `ports` can take a device of the given kind. Call it only when no port of that kind
+// is free: one that holds no device is then in some other state, which the text names.
+std::string noFreePort(const std::vector<VhciPort>& ports, bool superSpeed) {
+  const std::string kind = superSpeed ? "super-speed" : "high-speed";
+  int total = 0;
+  std::string notReady;
+  for (const VhciPort& port : ports) {
+    if (port.superSpeed != superSpeed) continue;
+    ++total;
+    if (holdsDevice(port)) continue;
+    if (!notReady.empty()) notReady += ", ";
+    notReady += std::to_string(port.port) + " (state " + std::to_string(port.state) + ")";
+  }
+  if (total == 0) return "vhci-hcd lists no " + kind + " port";
+  if (notReady.empty()) return "every " + kind + " port of vhci-hcd is in use";
+  return "no " + kind + " port of vhci-hcd is free; not in use but not ready: " + notReady;
+}
+
+// What the status adds to the kernel's refusal of port `number`, to follow the error text. Empty
+// when the port is free or not listed: the status then explains nothing.
+std::string refusedPort(const std::vector<VhciPort>& ports, int number) {
+  std::optional<VhciPort> found = findPort(ports, number);
+  if (!found || found->state == VhciPort::kFree) return "";
+  if (!holdsDevice(*found)) {
+    return "; the port holds no device but is not ready (state " + std::to_string(found->state) +
+           ")";
+  }
+  // A device without an address has no bus id here yet.
+  if (found->localBusid.empty() || found->localBusid == "0-0") {
+    return "; the port now holds another device";
+  }
+  return "; the port now holds device " + found->localBusid;
 }
 
 std::string attachFailure(std::uint32_t busnum, std::uint32_t devnum) {
@@ -63,8 +104,7 @@
     return candidate.superSpeed == superSpeed && candidate.state == VhciPort::kFree;
   });
   if (port == all.end()) {
-    throw KernelError(failed + "every " + (superSpeed ? "super-speed" : "high-speed") +
-                      " port of vhci-hcd is in use");
+    throw KernelError(failed + noFreePort(all, superSpeed));
   }
   return port->port;
 }
@@ -80,15 +120,16 @@
                               std::to_string(std::min(speed, kSuperSpeed));
   if (int code = writeSysfs(controller_ / "attach", request)) {
     throw KernelError(attachFailure(busnum, devnum) + "vhci-hcd refuses it on port " +
-                      std::to_string(port) + ": " + std::strerror(code));
+                      std::to_string(port) + ": " + std::strerror(code) +
+                      refusedPort(ports(), port));
   }
 }
 
 bool VhciUsbImport::attached(int port) {
   std::optional<VhciPort> found = findPort(ports(), port);
-  // A device still waiting for its address already holds the port; without kAddressing it would
-  // look gone right after attach(), and detach() would leave it there.
-  return found && (found->state == VhciPort::kAddressing || found->state == VhciPort::kUsed);
+  // holdsDevice() counts a device still waiting for its address; otherwise it would look gone
+  // right after attach(), and detach() would leave it there.
+  return found && holdsDevice(*found);
 }
 
 void VhciUsbImport::detach(int port) {
